The editor frame writes the same steps out by hand in several places. The SQL that selects one record by key is assembled in three functions, the search for the tab that holds a widget is looped in two, and the stored key is handed to the public field and the window property in two. A correction to one copy can easily miss the others. Please give each of these steps a single definition within this file and use it in those places. Behaviour, query text, messages and the header must stay as they are.

The frame carries three small procedures that exist in more than one copy. They are reading a row of the kind's table by its key, finding the tab that holds a widget, and passing on a key that has just been stored. None of the copies is wrong today, so this is about maintenance: each rule should have one place where it is stated and one place where it can be changed.

The row query is the most repeated of the three. readRecord(), earlySave() and giveUpEarlySave() each concatenate a select list, m_kind.table, the text " where PKey=" and a number. The first two read every column, and the third reads PKey, UserRecord and TimeRecord. Only the select list, the key and the target Recordset vary, so these become the parameters of a function together with the EditorKind that supplies the table name.

The function, openKindRow(), returns the Status of OpenRecordset and does not judge the result. That matters because the callers treat a failure differently. readRecord() shows the error with m_kind.kind as the title, earlySave() also rejects an empty result and has its own message for it, and giveUpEarlySave() just returns the Status. If the helper reported errors itself, it would have to know about all three cases, so the handling stays with the callers.

The SQL text has to come out identical character for character. For a kind whose table is Task and a key of 7, readRecord() builds "select * from Task where PKey=7" today. The new function joins "select ", "*", " from ", "Task", " where PKey=" and "7", which gives the same string. With the select list "PKey,UserRecord,TimeRecord" it gives "select PKey,UserRecord,TimeRecord from Task where PKey=7", as giveUpEarlySave() does now.

Key 0 needs no special treatment. The present readRecord() sends "PKey=0" for a new record and lets the query answer, and the new function does the same because it formats whatever key it gets. I leave out a shortcut for keys of 0 or less, since it would skip opening the Recordset and so change what the caller holds afterwards.

In giveUpEarlySave() the select list stays in the function as a literal argument. The comment directly above says that columns are read by position, with 1 for UserRecord and 2 for TimeRecord, and that only makes sense while the list stands next to it. For that reason I pass the columns explicitly and do not offer a second helper with a fixed list for the stamps.

The second repetition is the search through TabStrip1. refuse() loops over the pages to select the one that holds the focus widget, and commitCells() loops over them to select the one that holds the refusing grid. The two conditions are not written alike: refuse() asks isAncestorOf only, while commitCells() also accepts the page being the grid itself. That second case is real, because the company editor adds a grid directly as its Documents page.

The shared function, showTabHolding(), uses the fuller condition. As far as I know, QWidget::isAncestorOf starts its comparison at the widget it is given, so it already answers true for the page itself and refuse() selects the same tab as before. I still write the equality test out, because Qt's documentation speaks of parents and grandparents only, and the reader should not have to know the implementation. It also agrees with what refuse() promises, which is to bring the widget and its tab forward.

Stopping at the first match is safe. The pages are separate widgets in the tab strip, so a widget lies within one page at most. Take four pages with the refusing grid inside page 2: today the loop calls setCurrentIndex(2) and then tests page 3 without effect, while the new function calls setCurrentIndex(2) and returns. A widget outside the tab strip, such as a field above it, matches no page in either version, and the current tab stays.

refuse() has two guards that must survive. It does not move tabs while m_switching is set, because a refused tab switch is put back elsewhere, and it accepts a null focus. Both move into one condition in front of the call, so showTabHolding() can expect a real widget. The current code tests focus again for every page, which is harmless but hides that it has nothing to do with the loop. The setFocus call after it keeps its own test.

The third repetition is the handover of a stored key. earlySave() and commit() both assign *saved to pbTekKey and m_key and then set the dynamic property "pbTekKey". The property probably serves the form registry when it looks for a window already open on a key, so it must not drift from the public field. A small publishKey() sets the field and the property together, and each caller assigns m_key first. If writeRecord() returns 42, then m_key, pbTekKey and the property all hold 42 afterwards, exactly as now.

m_key stays outside that function because it is a protected member, and a free function has no access to it. The alternative would be private member functions, which would read slightly better at the call sites. They would have to be declared in the header, though, and every record editor includes that header. Functions in an unnamed namespace need only public members of EditorFrame and QTabWidget, and they leave the interface of the class untouched.

I leave the surrounding sequence alone. In earlySave() the reread row still goes into m_record before the key is taken over, and pbOk is still set to false afterwards. In commit() the key is still published before pbOk becomes true, before recordWritten() runs and before the navigator hears of the save. The subclasses' hooks therefore find the same state as today.

Existing tests should pass unchanged. What deserves pinning down is a refusal whose focus widget sits on a tab other than the current one, a refusal with a null focus, and a refused cell in a grid that is itself a page. In addition, a test should check that pbTekKey, recordKey() and the property agree after an early save and after a commit. A record given up after its early save should also still get its user and time stamps, which covers the query with the short select list.

@@ -32,6 +32,41 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Reads `columns` (a select list) of the row with this key from the kind's table into `rs`. A key
+// the table does not hold is no failure: `rs` is then at its end, and the caller decides what
+// that means.
+Status openKindRow(Recordset &rs, const EditorKind &kind, const QString &columns, long key)
+{
+    return OpenRecordset(rs, QStringLiteral("select ") + columns + QStringLiteral(" from ") +
+                                 kind.table + QStringLiteral(" where PKey=") +
+                                 QString::number(key));
+}
+
+// Selects the tab whose page is `widget` or contains it. A widget outside the tab strip leaves
+// the current tab as it is.
+void showTabHolding(QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Makes a key that was just stored known outside the editor: in the public field and in the
+// window property of the same name, which must always change together after a save.
+void publishKey(EditorFrame *editor, long key)
+{
+    editor->pbTekKey = key;
+    editor->setProperty("pbTekKey", qlonglong(key));
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(const EditorKind &kind, QWidget *parent)
     : QDialog(parent)
@@ -117,9 +152,7 @@
     Session::current().prompter().message(message, windowTitle(), Prompter::Icon::Information);
     // During an early save showTab puts the tab back itself, so the tab holding the focus widget
     // is only selected outside a switch.
-    if (!m_switching) // a refused tab switch goes back on its own
-        for (int i = 0; i < TabStrip1->count(); ++i)
-            if (focus && TabStrip1->widget(i)->isAncestorOf(focus)) TabStrip1->setCurrentIndex(i);
+    if (!m_switching && focus) showTabHolding(TabStrip1, focus);
     if (focus) focus->setFocus();
     // OK is disabled, so the user has to change something again before another save.
     OKButton->setEnabled(false);
@@ -147,10 +180,7 @@
 
 bool EditorFrame::readRecord(const QVector<QPair<QString, QVariant>> &defaults)
 {
-    if (Status st =
-            OpenRecordset(m_record, QStringLiteral("select * from ") + m_kind.table +
-                                        QStringLiteral(" where PKey=") + QString::number(m_key));
-        !st) {
+    if (Status st = openKindRow(m_record, m_kind, QStringLiteral("*"), m_key); !st) {
         EditorSupport::showError(st.error(), m_kind.kind);
         return false;
     }
@@ -269,17 +299,15 @@
     }
     // The saved row is read again, so m_record holds the stored row with its new key.
     Recordset reopened;
-    if (Status st =
-            OpenRecordset(reopened, QStringLiteral("select * from ") + m_kind.table +
-                                        QStringLiteral(" where PKey=") + QString::number(*saved));
+    if (Status st = openKindRow(reopened, m_kind, QStringLiteral("*"), *saved);
         !st || reopened.eof()) {
         // When the query succeeded but found no row, a separate message says so.
         showError(st ? tr("The record was saved but could not be read again.") : st.error());
         return false;
     }
     m_record = reopened;
-    m_key = pbTekKey = *saved;
-    setProperty("pbTekKey", qlonglong(m_key));
+    m_key = *saved;
+    publishKey(this, m_key);
     // An early save is not a save for the opener: pbOk stays false, and changed() leaves OK
     // enabled for the real save.
     pbOk = false;
@@ -297,9 +325,7 @@
         // The first grid that refuses its cell has its tab brought forward, and the later grids
         // are not tried.
         if (g->DataGridStaff_LeaveCell()) continue;
-        for (int i = 0; i < TabStrip1->count(); ++i)
-            if (TabStrip1->widget(i) == g || TabStrip1->widget(i)->isAncestorOf(g))
-                TabStrip1->setCurrentIndex(i);
+        showTabHolding(TabStrip1, g);
         return false;
     }
     return true;
@@ -346,8 +372,8 @@
         return false;
     }
     // The key is known only after the commit; both m_key and the public pbTekKey take it.
-    m_key = pbTekKey = *saved;
-    setProperty("pbTekKey", qlonglong(m_key));
+    m_key = *saved;
+    publishKey(this, m_key);
     pbOk = true;
     recordWritten();
     Navigator::current().recordSaved(m_kind.kind, m_key, pbLastKey, pbTopRow);
@@ -363,9 +389,7 @@
     Recordset rs;
     // Columns are read by position: 1 is UserRecord and 2 is TimeRecord, following the select
     // list.
-    if (Status st = OpenRecordset(rs, QStringLiteral("select PKey,UserRecord,TimeRecord from ") +
-                                          m_kind.table + QStringLiteral(" where PKey=") +
-                                          QString::number(m_key));
+    if (Status st = openKindRow(rs, m_kind, QStringLiteral("PKey,UserRecord,TimeRecord"), m_key);
         !st)
         return st;
     // Only a row whose UserRecord is negative is stamped. A missing row or a non-negative user is
